Several of the Nvdc tests pass even when the driver does the very thing they are meant to rule out. A decoded short image looks like a refused one, and a repeated error report can stay unread in the queue. Nothing checks that a returning error bit is reported, that packets after a lost one fit again, that the other detector was asked at all, that a scan request without a window stays silent, or that the reads checked for sequence 0 were sent. These tests should fail in those cases, with no existing check loosened.

These checks share one fault: the expected result also appears when the driver misbehaves. I go through each check and ask what a wrong driver would have to do to fail it. Where the answer is "nothing", the test needs a different starting value, a longer look, or one more assertion. The driver itself stays as it is, because I see no sign that it is wrong.

The clearest case is the short measure image. The test makes the module answer 0x0102 with 19 bytes, expects status 1 on the group, and then expects `NVDC_SET_TEMP` to be near 33.3, with the comment "kept". But 33.3 is also what the module holds at that moment. If the driver decoded the 19 bytes and only then returned 1, the record would still read 33.3 and the check would pass.

The cure is to make the two sides differ before the faulty read. I set the local set temperature to 12.5 and move the local rate one above the value it has. With those values a refused image leaves 12.5 and `rate + 1`, while a decoded one gives 33.3 and `rate`. Under the present lines both drivers end at 33.3, so the test cannot tell them apart.

I take the rate from the record instead of writing a number, because its value in the module depends on images sent earlier in the test. Checking the rate as well as the set temperature covers a decoder that stores some fields and then gives up. Afterwards I clear the faults and read again. That read must return 0, clear the status of the group and bring both module values back, which also proves that the module really held something different during the refused read.

The status test has a subtler problem. `PumpUntil` stops once there is an action and at least two errors, and the test then asserts exactly two errors. Suppose the repeated packet wrongly reported bit 1 again. The third message would come after the first two, so the wait could end with it still in the queue and `errors.size()` would be 2. The same holds for a second mark from DIN1.

Calling `MessageWindow::Pump()` after the wait serves what is still queued, so a surplus report reaches `errors` before it is counted. The test hands the packets over on its own thread before it pumps, so I expect their messages to be in the queue by then. Waiting out a fixed time instead would cost that time in each run and gain little. I also check the result of `PumpUntil`, so that a missing message shows up as a failed wait.

At the end of that test a comment says that a gone bit is reported again when it comes back, but the only check is that `seenErrors[0]` is 0. That is the precondition for a new report, not the report. I send one more packet at 1700 with only bit 1 set. The top error must go from -1 to 1, `seenErrors[0]` must become `1u << 1`, and a third error must arrive with the text "Main board failure!".

The inputs in that packet stay at 0x12, as in the packet before it. DIN1 is therefore still low, and the number of actions must remain 1. Using 0x3 would bring in a rising edge, whose effect depends on the trigger setting, and that is not what this check is about.

The lost-packet test stops too early. It waits until the synchronisation count is at least 2 and compares it with 2 straight away. Its comment says that the packets after the gap fit again, yet the comparison does not wait for any of them. A driver that failed to take over the new sequence number, and so resynchronised on each later packet, would probably still show 2 at that instant.

I let further signal packets arrive before the comparison. The conductivity queue is a good measure, because each signal packet leaves a point there while that signal is switched on. I empty it, wait for three points and then expect the count to be 2. The packet that closes the gap may itself supply the first of the three, since the count could rise before its point is queued. At least two later packets are still covered. The simulator's own packet count would be the alternative, but it says what was sent and not what the driver has handled.

The longer look has a price. A stall of the machine long enough to count as a late packet would raise the count to 3 for no fault of the driver. With three packets the exposure is short, and I prefer that to a check that cannot see the error. The two waits for the synchronisation count become assertions, since skipping a packet makes little sense before the stream has been joined.

The test with the other detector expects `OpIdentify` to return 0 and the id to be empty. A request that never reached the module would probably give the same result, although the test exists to show that the refusal comes from the answer. Asking the second simulator for its count of `ADET_CMD_IDENTIFY` settles that. I require at least one and not exactly one, because a repeat is not what this test forbids.

Two smaller checks have the same weakness. The scan request without a window is only checked for its return value 0, which a driver that really started a scan could return too, so I compare the request count before and after it and ask the simulator whether it is scanning. The loop over `Sent(0x0102)` in the streaming test has nothing to check if the list is empty. Five reads come just before it, so I require at least five frames and then check each sequence number.

The new checks are themselves what pins the behaviour down, and they build only on calls that the driver, the fixture, the simulator and the test helpers already offer. What remains to be confirmed is that the tests pass repeatedly on a loaded machine, above all the lost-packet one, because it is the only one that now depends on a longer stretch of real time.

@@ -205,6 +205,9 @@
     dev->link.port = ri.port();
     Open();
     EXPECT_EQ(dev->ops.OpIdentify(dev, nullptr, nullptr, nullptr, nullptr), 0);
+    // A request that never reached the module would give 0 as well. The module has heard the
+    // identification, so the refusal rests on its answer.
+    EXPECT_GE(ri.Count(ADET_CMD_IDENTIFY), 1u);
     EXPECT_EQ(dev->id[0], L'\0');
     dev->ops.OpClose(dev);
     ri.Stop();
@@ -281,10 +284,23 @@
     // The measure image is 20 bytes, so 19 are refused as a whole. The records of the group get
     // status 1 but keep their values, as a half-decoded image would mix old and new settings. The
     // loop relies on the group's indices being consecutive.
+    // The local values are first made different from the module's. With the same values on both
+    // sides, a short image that was decoded after all would look just like a refused one.
+    const auto rate = Param(NVDC_RATE).val.u;
+    dev->params[NVDC_RATE].val.u = rate + 1;
+    dev->params[NVDC_SET_TEMP].val.d = 12.5;
     sim.SetFault(0x0102, FrameFault::ShortData(19));
     EXPECT_EQ(dev->ops.OpRead(dev, NVDC_RATE), 1);
     for (int i = NVDC_RATE; i <= NVDC_TEMP_CONTROL; ++i) EXPECT_EQ(Param(i).status, 1u) << i;
-    EXPECT_NEAR(Param(NVDC_SET_TEMP).val.d, 33.3, 1e-9);  // kept
+    EXPECT_EQ(Param(NVDC_RATE).val.u, rate + 1);           // kept
+    EXPECT_DOUBLE_EQ(Param(NVDC_SET_TEMP).val.d, 12.5);  // kept
+    // The next whole image clears the status and brings the module's values, which shows that they
+    // did differ during the refused read.
+    sim.ClearFaults();
+    EXPECT_EQ(dev->ops.OpRead(dev, NVDC_RATE), 0);
+    for (int i = NVDC_RATE; i <= NVDC_TEMP_CONTROL; ++i) EXPECT_EQ(Param(i).status, 0u) << i;
+    EXPECT_EQ(Param(NVDC_RATE).val.u, rate);
+    EXPECT_NEAR(Param(NVDC_SET_TEMP).val.d, 33.3, 1e-9);
     // A status the module answers with before the thread runs keeps its number.
     sim.SetFault(0x0104, FrameFault::Status(0x8001));
     EXPECT_EQ(dev->ops.OpRead(dev, NVDC_TEMP_COEF), 170);
@@ -321,8 +337,12 @@
     EXPECT_EQ(sim.Beeps(), std::vector<unsigned>{3});
     EXPECT_EQ(sim.LeakZeros(), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(sim.KeepRemotes(), 1);
-    // Without a scan window the scan requests do nothing.
+    // Without a scan window the request for a scan does nothing. The result 0 alone would not show
+    // that, since a scan that was started could return it too.
+    const size_t beforeScan = sim.RequestCount();
     EXPECT_EQ(dev->ops.OpAction(dev, ADET_ACT_SCAN_START), 0);
+    EXPECT_EQ(sim.RequestCount(), beforeScan);
+    EXPECT_FALSE(sim.Scanning());
     // Index 0x7FFF does not read a record: it sends the keep-remote command, which takes the count
     // from 1 to 2.
     EXPECT_EQ(dev->ops.OpRead(dev, 0x7FFF), 0);
@@ -495,7 +515,10 @@
     ASSERT_EQ(ADET_OnStatusPacket(dev, U8(StatusPacket(6, (1u << 1) | (1u << 16), 0x12)), 300), 0);
     // The reports arrive as window messages, so the test must pump the queue before it counts
     // them. It waits for both kinds, for at most a second.
-    MessageWindow::PumpUntil([&] { return !actions.empty() && errors.size() >= 2; }, 1000);
+    EXPECT_TRUE(MessageWindow::PumpUntil([&] { return !actions.empty() && errors.size() >= 2; }, 1000));
+    // The wait may end with messages still queued. A surplus mark or report from the repeated
+    // packet would be among them, so the queue is emptied before anything is counted.
+    MessageWindow::Pump();
     // DIN1 is still low in the repeated packet, and a level without a change makes no second mark.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], static_cast<UINT>(APPM_EXTMARK));
@@ -511,8 +534,19 @@
     ASSERT_EQ(ADET_OnStatusPacket(dev, U8(StatusPacket(6, 0, 0x12)), 1600), 0);
     // The mark was set to 0 at the start, so four packets in 1600 ms give 2.5 per second.
     EXPECT_DOUBLE_EQ(Param(ADET_FREQ_ST).val.d, 4 * 1000.0 / 1600);
-    // A gone bit is reported again when it comes back.
+    // A gone bit is forgotten, so that it is reported again when it comes back.
     EXPECT_EQ(S().seenErrors[0], 0u);
+    EXPECT_EQ(Param(ADET_T_TOPERROR).val.i, -1);
+    // Bit 1 alone returns. The inputs are those of the packet before, so DIN1 has no edge.
+    ASSERT_EQ(ADET_OnStatusPacket(dev, U8(StatusPacket(6, 1u << 1, 0x12)), 1700), 0);
+    EXPECT_EQ(Param(ADET_T_TOPERROR).val.i, 1);
+    EXPECT_EQ(S().seenErrors[0], 1u << 1);
+    EXPECT_TRUE(MessageWindow::PumpUntil([&] { return errors.size() >= 3; }, 1000));
+    MessageWindow::Pump();
+    // One more report, for the bit that came back and not for bit 16, which stayed away.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find(L"Main board failure!"), std::wstring::npos);
+    EXPECT_EQ(actions.size(), 1u);
 }
 
 // ---- Through the receive thread -------------------------------------------------------------
@@ -535,7 +569,11 @@
     EXPECT_EQ(dev->ops.OpRead(dev, ADET_T_LOGS), 0);
     // Requests while the module pushes go out with sequence 0.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dev->ops.OpRead(dev, NVDC_TEMP_CONTROL), 0);
-    for (const auto& f : Sent(0x0102)) EXPECT_EQ(f.seq, 0);
+    // The five reads must be among the frames the module heard: over an empty list the loop would
+    // check nothing.
+    const auto reads = Sent(0x0102);
+    ASSERT_GE(reads.size(), 5u);
+    for (const auto& f : reads) EXPECT_EQ(f.seq, 0);
     // The condition is never true, so this pumps messages for the full 700 ms while packets
     // gather. At one per 100 ms about seven arrive, and asking for four leaves room for a slow
     // machine.
@@ -574,9 +612,20 @@
     Open();
     Init();
     // The reader writes the count while the test waits: read it whole.
-    MessageWindow::PumpUntil([&] { return DRV_PeekWord(&Param(ADET_SYNC)) >= 1; }, 2000);
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return DRV_PeekWord(&Param(ADET_SYNC)) >= 1; }, 2000));
     sim.SkipSignalPackets(1);
-    MessageWindow::PumpUntil([&] { return DRV_PeekWord(&Param(ADET_SYNC)) >= 2; }, 3000);
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return DRV_PeekWord(&Param(ADET_SYNC)) >= 2; }, 3000));
+    // The count has only just reached 2, so it says nothing yet about the packets that follow. Each
+    // signal packet queues one point: the older points are dropped and three new ones awaited. The
+    // first may still belong to the packet that closed the gap, the other two come after it.
+    (void)testkit::TakeQueuedPoints(&Param(NVDC_CONDUCTIVITY));
+    size_t later = 0;
+    EXPECT_TRUE(MessageWindow::PumpUntil(
+        [&] {
+            later += testkit::TakeQueuedPoints(&Param(NVDC_CONDUCTIVITY)).v.size();
+            return later >= 3;
+        },
+        3000));
     // One skipped packet costs one resynchronisation: the next packet sets the expected number,
     // and those after it fit again.
     EXPECT_EQ(DRV_PeekWord(&Param(ADET_SYNC)), 2u);
